The table report tests promise more than they check. The filtered report is meant to print every passing row once, yet a row repeated across a page break goes unnoticed, and of the rows the filter refuses only one is looked for. In the test with readings arriving during printing, only the first ten arrivals would be recognised if they were printed. Both tests should fail when a row of the recording is repeated, missing, misplaced or wrongly included, and say which rows are wrong. The rows around a page break deserve a case of their own.

The comment above the filtered report's test says that every filtered row appears once in the grid's order. The loop that is supposed to prove this walks the grid rows and calls all.indexOf(GridCell(r, 1), at), where at is the place of the previous row. It then asserts that the place found is greater than at. That proves that each row exists and that the rows can be found in order, but it does not prove that a row is there only once.

A concrete case shows the hole. Suppose the first page ends with the row 10:04:10 and the second page starts with 10:04:10 again before it goes on to 10:04:09. The present loop finds the first 10:04:10, sets at to its place, searches for 10:04:09 from there and finds it behind the repetition. Every assertion holds, so the test passes on a report that prints a row twice. A slip at a page break is the likeliest mistake in a paginated table, so this is the case the test should be best at.

The second hole is in the refused rows. The filter lets levels from 60 upwards pass, which leaves 200 of the 300 rows. The test then checks only that 10:01:39 is absent, which is the last row below the limit. A report that prints 10:00:30 somewhere passes as well, because the ordered walk skips over text it does not expect.

The test with readings arriving during printing is stricter, since it counts each of the 300 original times and wants exactly 1. Its weakness is the check for the arrivals, which looks for the text "12:00:0". The progress handler adds 7 readings per call, one second apart from 12:00:00. The first call gives 12:00:00 to 12:00:06 and the second gives 12:00:07 to 12:00:13. From 12:00:10 on, a printed arrival no longer contains "12:00:0". The test asks for at least 3 pages, so if the handler is called once per page, at least 21 readings arrive and more than half of them are outside the check.

Both tests ask the same question: do these pages hold exactly these rows, and none of the other rows I know of? I therefore want one check for it, PrintsRows, which takes the pages, the expected times in order and the times of all known rows. It counts each expected time, compares its place with that of the last good one, and then looks for known times that are not expected. With the repeated row above, the count is 2 and the failure reads "10:04:10 printed 2 times". With the stray 10:00:30, the failure says that it is no row of the report.

The smaller alternative is to add all.count(t) == 1 to the first loop and to leave the rest alone. That closes the first hole but keeps two slightly different copies of the walk, and that difference is how one of them came to be weaker than the other. It also does nothing for the refused rows or the later arrivals.

I also consider pulling everything that looks like a time out of the text with a regular expression and comparing that list with the expected one. It would be shorter, but it would tie the test to whatever else the page frame prints. Counting only times that belong to rows of the recording asks nothing about the header or the footer.

The check returns a testing::AssertionResult and does not assert inside its loop. The present loops stop at the first missing or misplaced row through ASSERT_GT, so a page that skips rows shows up as a single row. Collecting the wrong rows names all of them in one failure, and that makes a shift at a page break easy to recognise. An empty list of expected times is a failure too, because a check over no rows would otherwise succeed without looking at anything.

The expected times come from the grid, as they do now, through a small fixture method, GridTimes, that reads column 1 of every row of the model. In the filtered test I read them once before the filter is set and once after printing, and I pin the two sizes at 300 and 200. The difference between the lists is the set of refused rows. The literal check for 10:01:39 stays, because it does not depend on what the grid says.

In the arriving test the list taken before printing is what must be printed. The grid's list afterwards also holds the arrivals, so it serves as the known rows. I keep the literal check there too, but widen it to "12:00:", which covers the first sixty arrivals and not just the first ten. The existing expectation that the model ends with 300 + arrived rows stays in front of it.

A sharper check is worth most where the mistake would happen, so I want a case for the page break itself. How many rows a page holds depends on fonts and margins, so I do not write a number down. The test prints all 300 rows and counts how many of them, from the newest down, stand on the first page. It then prints exactly that many rows, and after that one more.

The number of rows is set through the level filter. The level rises by 0.1 dB per reading, so I place the limit 0.05 below the lowest level that should pass, which keeps floating-point rounding out of it. For 40 rows the limit is 75.95: reading 260 at 76.0 passes and reading 259 at 75.9 does not. The size of the grid's list is asserted before anything is printed, so a wrong limit shows up as such.

For the page count I only ask for at least 2 pages when there is one row more than a page holds. That follows from the measurement, because the first page has no room for it. I do not pin the count for the exactly full page: the subject here is the rows, and whether an empty page could follow is a separate question that would have to be checked in the report link first.

Finally, the check needs a test of its own, since a check that cannot fail is the very problem here. Short handmade pages are enough: a correct pair of pages, then one case each for a repeated, a missing, a misplaced and a foreign row, with the exact message expected each time. None of this touches the printing code, and I expect the program as it stands to meet the stricter checks, because the arriving test already demands a count of 1 for every row of a whole 300-row table.

@@ -44,6 +44,30 @@
   p.start("pdftoppm", {"-r", "72", "-png", "-singlefile", file, file});
   p.waitForFinished(60000);
   return QImage(file + ".png");
+}
+
+// Whether the pages print the rows with these times, each one once and in this order, and no
+// other row of those known. The failure names every row that is wrong.
+testing::AssertionResult PrintsRows(const QStringList& pages, const QStringList& times,
+                                    const QStringList& known) {
+  if (times.isEmpty()) return testing::AssertionFailure() << "no rows to look for";
+  const QString all = pages.join('\n');
+  QStringList wrong;
+  qsizetype at = -1;
+  for (const QString& t : times) {
+    const qsizetype count = all.count(t);
+    const qsizetype place = all.indexOf(t);
+    if (count != 1)
+      wrong << QString("%1 printed %2 times").arg(t).arg(count);
+    else if (place < at)
+      wrong << t + " printed out of order";
+    else
+      at = place;
+  }
+  for (const QString& t : known)
+    if (!times.contains(t) && all.contains(t)) wrong << t + " is no row of the report";
+  if (wrong.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.join("; ").toStdString();
 }
 
 // The height (0 at the bottom of the picture) of a curve drawn in one colour, averaged over
@@ -120,6 +144,13 @@
     auto* model = Table->cxGridTableDBTableView2->model();
     return model->data(model->index(row, column), Qt::DisplayRole).toString();
   }
+  // The time column of every row in the grid, top to bottom (newest first).
+  QStringList GridTimes() const {
+    QStringList times;
+    const int rows = Table->cxGridTableDBTableView2->model()->rowCount();
+    for (int r = 0; r < rows; ++r) times << GridCell(r, 1);
+    return times;
+  }
   // Answers the no-printer save dialog with a PDF in the test folder and prints.
   QString PrintToPdf(const QString& name) {
     const QString pdf = Path(name);
@@ -177,6 +208,8 @@
 // the document, every filtered row once in the grid's order, captions and titles per page.
 TEST_F(PrintingTest, TheTablePrintsItsFilteredRowsAsAPaginatedPdf) {
   AddRows(300);
+  const QStringList recorded = GridTimes();
+  ASSERT_EQ(recorded.size(), 300);
   TKvFilterCondition above{TKvFilterOp::GreaterOrEqual, 60, "60"};
   Table->SetColumnFilter("Y", above);  // rows 100..299 pass
   TKvGridView* grid = Table->cxGridTableDBTableView2;
@@ -203,17 +236,62 @@
     EXPECT_TRUE(pages[i].contains("Noise_07.dat"));
     all += pages[i];
   }
-  const int rows = Table->cxGridTableDBTableView2->model()->rowCount();
-  ASSERT_EQ(rows, 200);
-  qsizetype at = 0;
-  for (int r = 0; r < rows; ++r) {
-    const qsizetype next = all.indexOf(GridCell(r, 1), at);  // the time column, newest first
-    ASSERT_GT(next, at) << "row " << r << " " << GridCell(r, 1).toStdString();
-    at = next;
-  }
+  const QStringList passed = GridTimes();
+  ASSERT_EQ(passed.size(), 200);
+  EXPECT_TRUE(PrintsRows(pages, passed, recorded));
   EXPECT_FALSE(all.contains("10:01:39"));  // row 99 did not pass the filter
   EXPECT_TRUE(StatusText().contains("pages/s"));
   EXPECT_TRUE(QFile::exists(UserFile("LvxReader_Link1.prn")));
+}
+
+// The row check itself, on pages made by hand: it fails for each way a report can get its
+// rows wrong, and says which row it is.
+TEST(PrintedRowsTest, ARepeatedMissingMisplacedOrForeignRowIsNamed) {
+  const QStringList times{"10:00:03", "10:00:02", "10:00:01"};
+  const QStringList known{"10:00:03", "10:00:02", "10:00:01", "10:00:00"};
+  EXPECT_TRUE(PrintsRows({"10:00:03\n10:00:02", "10:00:01"}, times, known));
+
+  const auto repeated = PrintsRows({"10:00:03\n10:00:02", "10:00:02\n10:00:01"}, times, known);
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "10:00:02 printed 2 times");
+  const auto missing = PrintsRows({"10:00:03", "10:00:01"}, times, known);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "10:00:02 printed 0 times");
+  const auto misplaced = PrintsRows({"10:00:02\n10:00:03", "10:00:01"}, times, known);
+  EXPECT_FALSE(misplaced);
+  EXPECT_STREQ(misplaced.message(), "10:00:02 printed out of order");
+  const auto foreign = PrintsRows({"10:00:03\n10:00:02", "10:00:01\n10:00:00"}, times, known);
+  EXPECT_FALSE(foreign);
+  EXPECT_STREQ(foreign.message(), "10:00:00 is no row of the report");
+}
+
+// As many rows as the first page holds, then one more: the rows on both sides of the page
+// break are printed, and printed once.
+TEST_F(PrintingTest, TheRowsAroundAPageBreakPrintOnce) {
+  AddRows(300);
+  ShowTab(TFrmKvMain::TabDataTable);
+  const QStringList recorded = GridTimes();
+  ASSERT_EQ(recorded.size(), 300);
+  const QStringList whole = PdfPages(PrintToPdf("whole.pdf"));
+  ASSERT_GE(whole.size(), 2);
+  EXPECT_TRUE(PrintsRows(whole, recorded, recorded));
+  int full = 0;  // the rows on the first page
+  while (full < recorded.size() && whole[0].contains(recorded[full])) ++full;
+  ASSERT_GT(full, 0);
+  ASSERT_LT(full, recorded.size());
+
+  for (int rows : {full, full + 1}) {
+    SCOPED_TRACE(rows);
+    // Half a step below the lowest level that passes, so that rounding does not matter.
+    const double least = 50 + (300 - rows) * 0.1 - 0.05;
+    TKvFilterCondition newest{TKvFilterOp::GreaterOrEqual, least, QString::number(least)};
+    Table->SetColumnFilter("Y", newest);
+    const QStringList passed = GridTimes();
+    ASSERT_EQ(passed.size(), rows);
+    const QStringList pages = PdfPages(PrintToPdf(QString("break_%1.pdf").arg(rows)));
+    EXPECT_GE(pages.size(), rows > full ? 2 : 1);
+    EXPECT_TRUE(PrintsRows(pages, passed, recorded));
+  }
 }
 
 TEST_F(PrintingTest, APageSetupIsStoredEvenWhenPrintingIsCancelledAndUsedNextTime) {
@@ -394,8 +472,8 @@
 TEST_F(PrintingTest, ReadingsArrivingWhilePrintingNeitherShiftNorRepeatPrintedRows) {
   AddRows(300);
   ShowTab(TFrmKvMain::TabDataTable);
-  QStringList times;
-  for (int r = 0; r < 300; ++r) times << GridCell(r, 1);
+  const QStringList times = GridTimes();
+  ASSERT_EQ(times.size(), 300);
   int arrived = 0;
   Printing().OnProgress = [this, &arrived](int, int) {
     TKvUniqueData d;
@@ -413,16 +491,9 @@
   const QStringList pages = PdfPages(PrintToPdf("growing.pdf"));
   ASSERT_GE(pages.size(), 3);
   EXPECT_EQ(Table->cxGridTableDBTableView2->model()->rowCount(), 300 + arrived);
-  const QString all = pages.join('\n');
-  EXPECT_FALSE(all.contains("12:00:0")) << "a reading that came during printing was printed";
-  qsizetype at = 0;
-  for (const QString& t : times) {
-    SCOPED_TRACE(t.toStdString());
-    EXPECT_EQ(all.count(t), 1);
-    const qsizetype next = all.indexOf(t, at);
-    ASSERT_GT(next, at);
-    at = next;
-  }
+  EXPECT_FALSE(pages.join('\n').contains("12:00:"))
+      << "a reading that came during printing was printed";
+  EXPECT_TRUE(PrintsRows(pages, times, GridTimes()));  // the grid has the new readings by now
 }
 
 // The program's own progress dialog, offscreen: its cancel button stops the report after the
